In the income-detail header, a contract with a negative number of days left gets a progress outside 0 to 1, or an empty bar, and is still styled as running, with a negative day count. Show such a contract as ended: grey, label A, "0" days left. A negative number of days run must not push progress below 0 either. Other headers stay unchanged.

The header computes progress as `run / (run + left)`, where `run` comes from `htyclts` and `left` from `jlhtdqts`. The only check on the result is `std::isfinite`, which catches a zero divisor but not a value outside the range a progress bar can show. The styling further down marks a contract as ended only when `left == 0`, so a negative `left` is treated like a term still in progress. Both fields are text and are parsed with their sign, so nothing here rules out negative counts. A contract past its end date probably arrives that way.

Take `htyclts` "370" and `jlhtdqts` "-5". The present lines give 370 / 365, about 1.014, leave `grey` and `showsA` at false, and the days-left text stays "-5". With "30" and "-30" the divisor is zero, the quotient is infinite, and the fallback turns an ended contract into an empty bar. With "10" and "-40" the progress is about -0.33. In all three cases the new lines give a progress of 1, a grey bar, label A and "0" days left. A run count of "-5" with "100" left gives about -0.053 today and 0 afterwards.

I could clamp the final quotient to the range 0 to 1, but that fixes only part of the problem. The "10" and "-40" case would become 0, and "30" and "-30" would still fall through to 0, although both terms are over. Raising each count to at least 0 before dividing gives the right answer in each of these cases, because a term with no days left and some days run is complete. I put this in a small helper, `termProgress`, so the two floors and the zero-divisor fallback sit together. `std::fmax` comes from `<cmath>`, which already supplies `std::isfinite`.

The styling condition becomes `left <= 0`, which keeps the existing result for exactly zero and adds the negative counts. Inside that branch I replace `jljs` with "0" only when `left` is below zero, so a zero or empty `jlhtdqts` is still shown as received. The principal-return branch comes first and already sets "0", a full bar and label A, so it needs no change. I leave `ycl` alone, since the number of days run is a separate figure. If the run count is zero or negative and no days are left, there is nothing to divide, and the bar stays empty but grey, as it already does when both counts are 0.

A test should pin "370" with "-5" and "30" with "-30", checking `progress`, `grey`, `showsA` and `jljs` together, because the bar and its styling have to agree. It should also check that "-5" with "100" gives 0 and stays not grey, that "30" with "90" still gives 0.25, and that two zero counts still give an empty grey bar. The signature of `header` is unchanged, so the view controller that calls it needs no change.

@@ -53,6 +53,18 @@
     if (!std::isfinite(y))
         return QStringLiteral("--");
     return TextValue::format("%.1f", y) + QStringLiteral("％");
+}
+
+// The part of the term that has run, from 0 to 1.
+double termProgress(double run, double left)
+{
+    // A negative count of days left means the term is over, and a negative count of days run means
+    // it has not begun; either counts as 0. Example: run 370 and left -5 give 1, not 370 / 365.
+    const double done = std::fmax(run, 0.0);
+    const double remaining = std::fmax(left, 0.0);
+    const double progress = done / (done + remaining);
+    // Both day counts 0 leave nothing to divide: the bar stays empty.
+    return std::isfinite(progress) ? progress : 0;
 }
 
 QString yieldAsReceived(const UserMoneyModel &contract)
@@ -147,9 +159,7 @@
     // 0.25.
     const double run = TextValue::doubleValue(contract.htyclts);
     const double left = TextValue::doubleValue(contract.jlhtdqts);
-    const double progress = run / (run + left);
-    // Both day counts 0 leave nothing to divide: the bar stays empty.
-    h.progress = std::isfinite(progress) ? progress : 0;
+    h.progress = termProgress(run, left);
     h.labelA = QStringLiteral("已获得收益：%1元").arg(contract.fpje);
     h.labelB = TextValue::format("已获得收益%.2f元", TextValue::doubleValue(contract.fpje));
     // A principal return anywhere in the records overrides the term: a full grey bar, "0" days
@@ -159,7 +169,11 @@
         h.grey = true;
         h.jljs = QStringLiteral("0");
         h.showsA = true;
-    } else if (left == 0) {
+    } else if (left <= 0) {
+        // Past its end a contract has no days left, rather than a negative number of them; a zero
+        // or empty jlhtdqts is shown as received.
+        if (left < 0)
+            h.jljs = QStringLiteral("0");
         h.grey = true;
         h.showsA = true;
     }
